The optional groups in the fake crypto library can only be counted. Except for `mls_party_new` and `mls_party_free`, their functions return false whatever a test sets up. So a binding test cannot reach the code that copies their results, frees their buffers or handles several outputs of one call. Nor can it see which input lengths arrived.

Let a test make these functions succeed with recognisable outputs, and let it read the length and nullness of the length-carrying inputs of an optional call. Unless a test asks for success, their return values and outputs must stay as they are today.

The header comment promises a library that records what it was given and answers as the test sets it up. The optional groups do not keep that promise. Their functions that return bool discard every parameter with void casts and end in `COUNTED`, a macro that increments `g_optional_calls` and yields false. A test can therefore prove that a call arrived, or that a size check stopped it earlier, but it can prove nothing else.

What goes untested is the part of a binding where mistakes are easy to make. `mls_commit_pending` hands out two buffers, and `crypto_srp_client_process` hands out four. After a false, a caller has nothing to copy or free, so swapped output pairs or a forgotten buffer would go unnoticed. The same is true of inputs: three or four pointer and length pairs in a row are easy to pass in the wrong order, and at present the fake drops them all.

The default has to stay as it is. Existing tests probably rely on the optional functions failing after a reset, and the counter must keep its meaning. So success has to be something a test asks for, through an exported function named `fake_optional_succeed`, and `fake_reset` has to switch it off again. I keep this apart from `g_fail`. Reusing `g_fail` with its normal meaning would turn the optional functions into successes whenever no failure is set, and that would reverse today's default.

When both are set, the failure should win. This matches the rule already documented for the output length, where a failure set with `fake_fail_with` takes precedence and no buffer is made. A small check, `optional_ready`, expresses it as `g_optional_succeed && !g_fail`. Each function that writes outputs consults that check before the first write, so a false still leaves the out parameters untouched and the caller never has half a result to clean up.

For the allocated outputs, `variable_out` already does nearly the right thing: it honours the failure switch, gives NULL and 0 for a set length of 0, and otherwise returns a buffer of the set length. Its weakness here is that the bytes are always zero, so two buffers from one call look identical. I move its body into `filled_out`, which takes a fill value, and leave `variable_out` as a call with fill 0. The functions that already use it keep their zero bytes, because `malloc` followed by `memset` with 0 gives the same contents as `calloc`.

The outputs without a length are harder. `keyOut`, `secretOut`, `aPrivOut` and `kekOut` are bare pointers, and nothing in these signatures says how many bytes the caller provides. I do not want to write a guessed size into the fake, because a wrong guess would overrun a test's buffer. Instead, `fake_optional_succeed` takes that byte count from the test, which knows what the binding allocates. A test that moves on to a function with another size calls it again with the new number.

Two outputs are single values rather than arrays, so they ignore that count. `mls_process_incoming_proposal` sets its flag to 1. `mls_epoch` writes 0x100000002, which is 4294967298. I choose a value above the 32-bit range on purpose: a binding that declares the out parameter or its result too narrow would see 2 instead, and a small epoch would hide that mistake.

Fill values differ between functions and between the outputs of one call. The commit buffer gets 13 and the welcomes buffer 14, while the four buffers of `crypto_srp_client_process` get 24 to 27. The two functions that return a recovery phrase use the letters `p` and `c`, because a binding probably decodes those bytes as text and a letter survives that in any usual encoding.

For inputs, I record the null state and length of each parameter that comes with a length, in parameter order, and expose them by index. The largest case is `crypto_srp_client_process` with identity, password, salt and server public value, so four slots are enough. Inputs without a length, such as `aPriv` or `kek`, have no size to report, and the three cost values remain ignored. I keep this record separate from the existing single-input one, since that holds only one pointer and length pair and tests of the required functions may depend on what it contains.

Take a test that sets an output length of 5, asks for success with 32 fixed bytes, and calls `crypto_srp_client_process` with input lengths 3, 8, 16 and 256. Under the present lines the counter goes to 1, the result is false and all eight output parameters are unwritten. Under the new lines the counter also goes to 1, but the result is true, and the caller receives four five-byte buffers filled with 24, 25, 26 and 27. The recorded lengths read 3, 8, 16 and 256 at indexes 0 to 3. Asking for index 4 gives 0xFFFFFFFF, the same marker that `fake_reset` uses for a length that was never recorded.

With the output length left at 0, the same call still returns true, and each pair is NULL and 0. That case is worth having for its own sake, because a binding has to treat an empty result as a success. If `fake_fail_with` has been called as well, the result is false again and no buffer exists, yet the input lengths are still recorded, because the recording happens before the outcome is decided.

`mls_party_new` and `mls_party_free` need some care. The first keeps returning its non-null handle whatever is set, as it does now, and it additionally records the identity. The second only counts. I deliberately do not let it clear the input record, because a binding may free the party right after the call under test, and the test would then find an empty record. Any other optional call starts a fresh record, so a call without length-carrying inputs, such as `mls_has_group`, leaves a count of 0.

The new state and the new exported functions belong only to the build with `FAKE_OPTIONAL_GROUPS`. In the other build the switch and the byte count would be written and never read, so I guard their declarations and their reset with the same macro. Several comments also become wrong and need rewording: the header, the one above `g_party`, the ones that explain a constant false, and the one saying that even identical proofs give false.

Tests should pin down the default first: after a reset, an optional call returns false, writes no output and adds 1 to the counter. Then, with success requested, they should check the exact fills and lengths for one function with a single buffer, for both functions with several, for one fixed-size output and for the epoch. One more test should set success and failure together and expect false, and another should confirm that the input record survives `mls_party_free`.

@@ -1,8 +1,10 @@
 /* A scriptable stand-in with the library's required symbols only, for the
  * binding's calling-protocol tests: it records what it was given and answers
  * as the test sets it up through fake_* functions. Built a second time with
- * FAKE_OPTIONAL_GROUPS, it also has the optional groups' symbols, each of
- * which only counts that it was called (fake_optional_calls). */
+ * FAKE_OPTIONAL_GROUPS, it also has the optional groups' symbols. Those count
+ * their calls (fake_optional_calls), record the input lengths they were given
+ * and, where they return bool, fail until the test asks for success
+ * (fake_optional_succeed). */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,6 +34,22 @@
 static uint32_t g_last_input_len;
 static int g_optional_calls;
 
+#ifdef FAKE_OPTIONAL_GROUPS
+/* Off after fake_reset, so the optional functions that return bool fail unless a test asks
+   otherwise. Kept apart from g_fail, which wins when both are set. */
+static bool g_optional_succeed;
+/* How many bytes go to an output array that has no length parameter. The signatures do not tell
+   the size, so the test names it. */
+static uint32_t g_optional_fixed_len;
+/* The inputs of the latest optional call that come with a length, in parameter order. Four is the
+   most that any optional function takes. */
+#define MAX_OPTIONAL_INPUTS 4
+static bool g_optional_input_null[MAX_OPTIONAL_INPUTS];
+static uint32_t g_optional_input_len[MAX_OPTIONAL_INPUTS];
+/* Entries at or past this count are left over from earlier calls and are never handed out. */
+static int g_optional_inputs;
+#endif
+
 EXPORT void fake_reset(void) {
   g_fail = false;
   g_error = NULL;
@@ -44,6 +62,11 @@
   g_last_input_null = false;
   g_last_input_len = 0xFFFFFFFFu;
   g_optional_calls = 0;
+#ifdef FAKE_OPTIONAL_GROUPS
+  g_optional_succeed = false;
+  g_optional_fixed_len = 0;
+  g_optional_inputs = 0;
+#endif
 }
 EXPORT int fake_optional_calls(void) {
   return g_optional_calls;
@@ -55,8 +78,9 @@
   g_error = error;
   g_error_len = len;
 }
-/* Applies to each later call that ends in variable_out. A failure set with fake_fail_with wins
-   over it, and then no buffer is made. */
+/* Applies to each later call that ends in variable_out or filled_out, and to every buffer of a
+   call that hands out several. A failure set with fake_fail_with wins over it, and then no buffer
+   is made. */
 EXPORT void fake_set_output_len(uint32_t len) {
   g_output_len = len;
 }
@@ -75,16 +99,23 @@
 }
 
 /* Shared ending of the functions that hand out an allocated buffer. With a set length of 5 the
-   caller gets five zero bytes and the length 5; with 0 it gets NULL and 0, yet still true, so an
-   empty result is a success. On failure neither out parameter is written. The buffer belongs to
-   the caller, who gives it back through crypto_free. */
-static bool variable_out(uint8_t** out, uint32_t* out_len) {
+   caller gets five bytes of the fill value and the length 5; with 0 it gets NULL and 0, yet still
+   true, so an empty result is a success. On failure neither out parameter is written. The buffer
+   belongs to the caller, who gives it back through crypto_free. */
+static bool filled_out(uint8_t** out, uint32_t* out_len, int fill) {
   if (g_fail) {
     return false;
   }
-  *out = g_output_len == 0 ? NULL : calloc(g_output_len, 1);
+  *out = g_output_len == 0 ? NULL : malloc(g_output_len);
+  if (*out != NULL) {
+    memset(*out, fill, g_output_len);
+  }
   *out_len = g_output_len;
   return true;
+}
+/* The zero-filled form, for functions with one buffer whose contents need not be told apart. */
+static bool variable_out(uint8_t** out, uint32_t* out_len) {
+  return filled_out(out, out_len, 0);
 }
 
 EXPORT bool crypto_generate_channel_key(uint8_t* key) {
@@ -246,19 +277,64 @@
 }
 
 #ifdef FAKE_OPTIONAL_GROUPS
-/* Each answers "failed" after counting the call: a binding that checks sizes
- * first never gets here with a wrong size. */
+/* Each counts its call, whatever the outcome: a binding that checks sizes
+ * first never gets here with a wrong size. Those that return bool then fail,
+ * unless the test has called fake_optional_succeed. */
 static int g_party;
-/* The comma operator adds one to the counter and then yields false, so a single return statement
-   both counts and fails. */
-#define COUNTED (++g_optional_calls, false)
-
+
+/* Makes the optional functions that return bool succeed until fake_reset. Outputs that come with a
+   length follow fake_set_output_len; fixed_len is the number of bytes written to an output array
+   that has none, so the caller's array must be at least that long. A test that needs another size
+   calls this again. A failure set with fake_fail_with wins over it. */
+EXPORT void fake_optional_succeed(uint32_t fixed_len) {
+  g_optional_succeed = true;
+  g_optional_fixed_len = fixed_len;
+}
+/* How many inputs with a length the latest optional call had; 0 after a reset. mls_party_free does
+   not touch the record, so it can still be read once the party is gone. */
+EXPORT int fake_optional_inputs(void) {
+  return g_optional_inputs;
+}
+/* Index 0 is the first input that comes with a length. An index without a record gives the largest
+   uint32_t, so it cannot be taken for an empty input. */
+EXPORT uint32_t fake_optional_input_len(int index) {
+  if (index < 0 || index >= g_optional_inputs) return 0xFFFFFFFFu;
+  return g_optional_input_len[index];
+}
+EXPORT bool fake_optional_input_null(int index) {
+  return index >= 0 && index < g_optional_inputs && g_optional_input_null[index];
+}
+
+/* Counts the call and starts an empty input record for it. */
+static void optional_begin(void) {
+  ++g_optional_calls;
+  g_optional_inputs = 0;
+}
+/* Called once per input with a length, in parameter order and before the outcome is decided, so
+   the record is there after a failure too. */
+static void optional_input(const uint8_t* data, uint32_t len) {
+  g_optional_input_null[g_optional_inputs] = data == NULL;
+  g_optional_input_len[g_optional_inputs] = len;
+  ++g_optional_inputs;
+}
+/* Checked before any output is written, so a false never leaves a partial result behind. */
+static bool optional_ready(void) {
+  return g_optional_succeed && !g_fail;
+}
+/* Shared ending of the functions whose only output is an array without a length. */
+static bool optional_fixed(uint8_t* out, int fill) {
+  if (!optional_ready()) return false;
+  memset(out, fill, g_optional_fixed_len);
+  return true;
+}
+
+/* The fill values below differ from function to function and from output to output, so a test can
+   tell where a result came from. */
 EXPORT void* mls_party_new(const uint8_t* identity, uint32_t identityLen) {
-  (void)identity;
-  (void)identityLen;
-  ++g_optional_calls;
-  /* A non-null handle, unlike the failures below, lets a caller go on to the functions that take a
-     party. Every party is this same object, and its value is not read. */
+  optional_begin();
+  optional_input(identity, identityLen);
+  /* A non-null handle, whatever the test has set up, lets a caller go on to the functions that
+     take a party. Every party is this same object, and its value is not read. */
   return &g_party;
 }
 EXPORT void mls_party_free(void* party) {
@@ -267,75 +343,100 @@
      count. */
   ++g_optional_calls;
 }
-/* As in the functions below, the out parameters stay unwritten, so the caller has no buffer to
-   free after the false. */
+/* As in the functions below, a false leaves the out parameters unwritten, so the caller has no
+   buffer to free after it. */
 EXPORT bool mls_generate_key_package(void* party, uint8_t** out, uint32_t* outLen) {
-  (void)party, (void)out, (void)outLen;
-  return COUNTED;
+  (void)party;
+  optional_begin();
+  return optional_ready() && filled_out(out, outLen, 11);
 }
 EXPORT bool mls_create_group_with_external_senders(void* party, const uint8_t* senderName,
                                                    uint32_t senderNameLen,
                                                    const uint8_t* senderSignatureKey,
                                                    uint32_t senderSignatureKeyLen) {
-  (void)party, (void)senderName, (void)senderNameLen, (void)senderSignatureKey,
-      (void)senderSignatureKeyLen;
-  return COUNTED;
+  (void)party;
+  optional_begin();
+  optional_input(senderName, senderNameLen);
+  optional_input(senderSignatureKey, senderSignatureKeyLen);
+  return optional_ready();
 }
 EXPORT bool mls_publish_group_info(void* party, uint8_t** out, uint32_t* outLen) {
-  (void)party, (void)out, (void)outLen;
-  return COUNTED;
+  (void)party;
+  optional_begin();
+  return optional_ready() && filled_out(out, outLen, 12);
 }
 EXPORT bool mls_process_incoming_proposal(void* party, const uint8_t* message, uint32_t messageLen,
                                           uint8_t* flagOut) {
-  (void)party, (void)message, (void)messageLen, (void)flagOut;
-  return COUNTED;
+  (void)party;
+  optional_begin();
+  optional_input(message, messageLen);
+  if (!optional_ready()) return false;
+  *flagOut = 1;
+  return true;
 }
 EXPORT bool mls_commit_pending(void* party, uint8_t** commitOut, uint32_t* commitLen,
                                uint8_t** welcomesOut, uint32_t* welcomesLen) {
-  (void)party, (void)commitOut, (void)commitLen, (void)welcomesOut, (void)welcomesLen;
-  return COUNTED;
+  (void)party;
+  optional_begin();
+  /* Both buffers have the same length; the fills make swapped ones visible. */
+  return optional_ready() && filled_out(commitOut, commitLen, 13) &&
+         filled_out(welcomesOut, welcomesLen, 14);
 }
 EXPORT bool mls_join_group(void* party, const uint8_t* welcome, uint32_t welcomeLen) {
-  (void)party, (void)welcome, (void)welcomeLen;
-  return COUNTED;
+  (void)party;
+  optional_begin();
+  optional_input(welcome, welcomeLen);
+  return optional_ready();
 }
 EXPORT bool mls_export_voice_key(void* party, uint8_t* keyOut) {
-  (void)party, (void)keyOut;
-  return COUNTED;
+  (void)party;
+  optional_begin();
+  return optional_fixed(keyOut, 15);
 }
 EXPORT bool mls_epoch(void* party, uint64_t* epochOut) {
-  (void)party, (void)epochOut;
-  return COUNTED;
-}
-/* With no out parameter, the false is all a caller gets; only the counter shows that the call
-   arrived. */
+  (void)party;
+  optional_begin();
+  if (!optional_ready()) return false;
+  /* Needs more than 32 bits, so a caller that cuts the epoch down to uint32_t sees 2 instead. */
+  *epochOut = UINT64_C(0x100000002);
+  return true;
+}
+/* With no out parameter, the answer is all a caller gets; only the counter tells a false from a
+   call that never arrived. */
 EXPORT bool mls_has_group(void* party) {
   (void)party;
-  return COUNTED;
-}
+  optional_begin();
+  return optional_ready();
+}
+/* senderId comes without a length, so it is not recorded. */
 EXPORT bool mls_export_sender_base_secret(void* party, const uint8_t* senderId,
                                           uint8_t* secretOut) {
-  (void)party, (void)senderId, (void)secretOut;
-  return COUNTED;
+  (void)party, (void)senderId;
+  optional_begin();
+  return optional_fixed(secretOut, 16);
 }
 EXPORT bool crypto_srp_compute_verifier(const uint8_t* identity, uint32_t identityLen,
                                         const uint8_t* password, uint32_t passwordLen,
                                         const uint8_t* salt, uint32_t saltLen,
                                         uint8_t** verifierOut, uint32_t* verifierLen) {
-  (void)identity, (void)identityLen, (void)password, (void)passwordLen, (void)salt, (void)saltLen,
-      (void)verifierOut, (void)verifierLen;
-  return COUNTED;
+  optional_begin();
+  optional_input(identity, identityLen);
+  optional_input(password, passwordLen);
+  optional_input(salt, saltLen);
+  return optional_ready() && filled_out(verifierOut, verifierLen, 21);
 }
 EXPORT bool crypto_srp_generate_a_priv(uint8_t* aPrivOut) {
-  (void)aPrivOut;
-  return COUNTED;
+  optional_begin();
+  return optional_fixed(aPrivOut, 22);
 }
 EXPORT bool crypto_srp_compute_a_pub(const uint8_t* aPriv, uint8_t** aPubOut, uint32_t* aPubLen) {
-  (void)aPriv, (void)aPubOut, (void)aPubLen;
-  return COUNTED;
-}
-/* None of the four output pairs is written, so a caller must not free or read them after this
-   call. */
+  (void)aPriv;
+  optional_begin();
+  return optional_ready() && filled_out(aPubOut, aPubLen, 23);
+}
+/* After a false none of the four output pairs is written, so a caller must not free or read them.
+   After a true all four are, with the same length and the fills 24 to 27 in parameter order, and
+   each buffer has to be freed. */
 EXPORT bool crypto_srp_client_process(const uint8_t* aPriv, const uint8_t* identity,
                                       uint32_t identityLen, const uint8_t* password,
                                       uint32_t passwordLen, const uint8_t* salt, uint32_t saltLen,
@@ -343,48 +444,66 @@
                                       uint8_t** out1, uint32_t* out1Len, uint8_t** out2,
                                       uint32_t* out2Len, uint8_t** out3, uint32_t* out3Len,
                                       uint8_t** out4, uint32_t* out4Len) {
-  (void)aPriv, (void)identity, (void)identityLen, (void)password, (void)passwordLen, (void)salt,
-      (void)saltLen, (void)serverPublic, (void)serverPublicLen, (void)out1, (void)out1Len,
-      (void)out2, (void)out2Len, (void)out3, (void)out3Len, (void)out4, (void)out4Len;
-  return COUNTED;
-}
-/* Nothing is compared, so even identical proofs give false. */
+  (void)aPriv;
+  optional_begin();
+  optional_input(identity, identityLen);
+  optional_input(password, passwordLen);
+  optional_input(salt, saltLen);
+  optional_input(serverPublic, serverPublicLen);
+  return optional_ready() && filled_out(out1, out1Len, 24) && filled_out(out2, out2Len, 25) &&
+         filled_out(out3, out3Len, 26) && filled_out(out4, out4Len, 27);
+}
+/* Nothing is compared: the test's setup alone decides the answer, so even identical proofs give
+   false by default. */
 EXPORT bool crypto_srp_verify_server_proof(const uint8_t* expected, uint32_t expectedLen,
                                            const uint8_t* received, uint32_t receivedLen) {
-  (void)expected, (void)expectedLen, (void)received, (void)receivedLen;
-  return COUNTED;
-}
+  optional_begin();
+  optional_input(expected, expectedLen);
+  optional_input(received, receivedLen);
+  return optional_ready();
+}
+/* The phrase functions fill with letters, so a caller that decodes the result as text gets a
+   readable string. */
 EXPORT bool crypto_recovery_phrase_generate(uint8_t** phraseOut, uint32_t* phraseLen) {
-  (void)phraseOut, (void)phraseLen;
-  return COUNTED;
+  optional_begin();
+  return optional_ready() && filled_out(phraseOut, phraseLen, 'p');
 }
 EXPORT bool crypto_recovery_phrase_canonicalize(const uint8_t* phrase, uint32_t phraseLen,
                                                 uint8_t** out, uint32_t* outLen) {
-  (void)phrase, (void)phraseLen, (void)out, (void)outLen;
-  return COUNTED;
+  optional_begin();
+  optional_input(phrase, phraseLen);
+  return optional_ready() && filled_out(out, outLen, 'c');
 }
 EXPORT bool crypto_recovery_phrase_derive_kek(const uint8_t* phrase, uint32_t phraseLen,
                                               const uint8_t* salt, uint32_t saltLen,
                                               uint8_t* kekOut) {
-  (void)phrase, (void)phraseLen, (void)salt, (void)saltLen, (void)kekOut;
-  return COUNTED;
+  optional_begin();
+  optional_input(phrase, phraseLen);
+  optional_input(salt, saltLen);
+  return optional_fixed(kekOut, 31);
 }
 /* The cost values are ignored, so the call returns at once however high they are. */
 EXPORT bool crypto_derive_kek(const uint8_t* password, uint32_t passwordLen, const uint8_t* salt,
                               uint32_t saltLen, uint32_t cost1, uint32_t cost2, uint32_t cost3,
                               uint8_t* kekOut) {
-  (void)password, (void)passwordLen, (void)salt, (void)saltLen, (void)cost1, (void)cost2,
-      (void)cost3, (void)kekOut;
-  return COUNTED;
+  (void)cost1, (void)cost2, (void)cost3;
+  optional_begin();
+  optional_input(password, passwordLen);
+  optional_input(salt, saltLen);
+  return optional_fixed(kekOut, 32);
 }
 EXPORT bool crypto_wrap_with_kek(const uint8_t* kek, const uint8_t* data, uint32_t dataLen,
                                  uint8_t** out, uint32_t* outLen) {
-  (void)kek, (void)data, (void)dataLen, (void)out, (void)outLen;
-  return COUNTED;
+  (void)kek;
+  optional_begin();
+  optional_input(data, dataLen);
+  return optional_ready() && filled_out(out, outLen, 33);
 }
 EXPORT bool crypto_unwrap_with_kek(const uint8_t* kek, const uint8_t* wrapped, uint32_t wrappedLen,
                                    uint8_t** out, uint32_t* outLen) {
-  (void)kek, (void)wrapped, (void)wrappedLen, (void)out, (void)outLen;
-  return COUNTED;
+  (void)kek;
+  optional_begin();
+  optional_input(wrapped, wrappedLen);
+  return optional_ready() && filled_out(out, outLen, 34);
 }
 #endif
